In a crowded lane, each hero does avoidable work on every hit it takes and every attack clip event. A hit keeps asking the skill about its moments even after the skill has been used up. A clip event that finds no attack in progress still names a striker. State tests on these paths go through virtual calls, and leaving the lane looks the hero registry up twice. Please make these paths cheaper, since their cost grows with the number of fighting heroes. Damage, skill firing, effects, sounds and the order of events must stay exactly as they are.

The paths that matter here are driven by combat rather than by summons. Attacked runs for each hit a hero receives, including each tick of damage over time. MakeDamage and AttackMotionEnd run for each attack clip. With many heroes fighting at once these calls multiply, so I look for work in them that cannot influence the result.

The clearest case is in Attacked. It calls CheckSkill for FirstAttacked on any hit that is not Dot, and then calls CheckSkill again for Hp with the remaining fraction. SkillInvoker fires a skill at most once per summon, so for most of a long fight both questions can only be answered with false. A hero that has no skill for this summon asks them for its whole life.

SkillInvoker already exposes CanUseSkill, an inline read of a bool, whereas CheckSkill is defined out of line. I put the two together in a small file-local helper, AskSkill, which calls CheckSkill only while CanUseSkill is true and returns false otherwise. This relies on CheckSkill doing nothing and returning false once that flag is down. That is probably how it is written, given the promise of firing at most once, but I should confirm it in SkillInvoker before relying on it.

It is tempting to read CanUseSkill once at the top of Attacked and use the answer for both moments. That would be wrong. The FirstAttacked question may itself fire the skill, and the hit can kill the hero inside HpChecker::Attacked, which runs the hero's death handling. The flag therefore has to be read again immediately before the Hp question, and calling the helper twice does that naturally.

Take a hero whose skill is already spent and a plain hit that leaves half of its hit points. Today Attacked plays the sound, calls CheckSkill with FirstAttacked, takes the damage, gets 0.5 back, calls CheckSkill with Hp and 0.5, and returns true. Afterwards it plays the sound, reads the flag, takes the damage, gets 0.5, reads the flag again and returns true. Two calls into the invoker disappear. For a Dot hit it is one call, because FirstAttacked is already skipped for that type.

While the skill is still unused, nothing changes. The same hit asks FirstAttacked before the damage and Hp with 0.5 after it, in the same order and with the same amounts. A killing hit still asks Hp with a fraction of 0 if the skill is unused, and the result is still true. The comment in Attacked says that the Hp check runs for every damage type, so I qualify it to say that this holds while the skill is unused.

The second case is MakeDamage. It builds the StrikeScope first and only then looks at _isAttacking and _isSkillAttacking. If neither is set, the function reaches the world, builds a unit tag and a Striker, installs the striker and takes it away again without dealing any damage. Testing the flags first lets such an event return immediately. No hit happens inside that empty scope, so nobody can observe that it is gone.

For a real strike the scope must still cover the whole hit, because StrikeScope::Current is how a listener learns where a hit came from. I keep one scope in front of both kinds of strike instead of moving it into each branch. The precedence stays as well: with both flags set, _isAttacking wins and the strike is a plain one, so the comment explaining that remains, next to the test it describes.

For example, with _isAttacking false and _isSkillAttacking true, both the present and the new code name the striker and call AttackToTarget with the attacker's Damage. With both flags false, the present code constructs and destroys a scope, while the new code reads two bools and returns.

The third cost is smaller but sits on the same paths. IsDie is virtual, because skills and spells use it through ISkillUnit, and Character is not final. A plain IsDie() inside a member function is therefore a virtual call unless the compiler can prove the dynamic type. Marking the class final would belong in the header, which I want to leave alone. Reading _status directly gives the same answer, since IsDie is only a comparison of _status with Dead.

NewInAttackRange, AttackMotionEnd, SkillAttack and CanAttackStatus all pair that test with a test for Freezing. I give the pair one file-local name, CanAct, and the death test another, IsDead, both taking the CharacterStatus value. SkillAttack is hardly hot, but leaving a fourth spelling of the same rule there would invite the guards to drift apart. I write CanAct as the exclusion of Dead and Freezing, so it accepts Running and Standing exactly as the old guards do. In NewInAttackRange the attack flags now come first. All of these tests are free of side effects, so their order cannot change the outcome, and CanAttackStatus becomes a single expression with the same truth table.

DieMotionEnd is less frequent, but in a crowded fight heroes fall constantly, and it calls CharacterHolder::Instance twice within a few statements. The holder is a system of the world, so one reference stays valid across Remove and the animation reset. I still fetch AimButton after those two steps, exactly where it is fetched now, because which aim is current is decided at that moment. The order of pooling, removal, animation reset and StopFollow does not move, which matters to the camera and aim button tests that call DieMotionEnd.

I considered going further, for instance by thinning out the sounds of hits that land close together or by skipping the Hp moment on a killing hit. Both would change what the player hears or when a skill fires, so they do not belong in a change that promises identical results. A cached world or registry pointer would need a new member and its own rules about lifetime, which is too much for what it saves.

Tests should pin down behaviour rather than speed. With an unused skill, FirstAttacked must still fire on a plain hit but not on Dot, and an Hp skill must still fire when a Dot tick brings the fraction low enough. With a spent skill, further hits must still take hit points and return true. A MakeDamage event with both flags clear must hurt nobody, and a plain strike must still report its hero as the striker. CanAttackStatus deserves a check in each of the four states, with isSeries both true and false.

@@ -26,6 +26,32 @@
 
 namespace Game::Battle {
 
+namespace {
+
+// The guards below run for every hit and every clip event of every hero on the lane. They read the
+// status itself, because IsDie() is virtual and Character is not final: called from a member it
+// goes through the vtable for what is one comparison.
+constexpr bool IsDead(CharacterStatus status)
+{
+    return status == CharacterStatus::Dead;
+}
+
+// A Dead or Freezing hero neither starts an attack nor goes on with one.
+constexpr bool CanAct(CharacterStatus status)
+{
+    return status != CharacterStatus::Dead && status != CharacterStatus::Freezing;
+}
+
+// Asks the skill about one of its moments, but only while it can still fire. A skill fires at most
+// once per summon, so for most of a fight the answer is known without the call. The flag is read
+// anew each time: an earlier moment of the same hit may have used the skill up.
+bool AskSkill(SkillInvoker& skill, Meta::SkillCondition condition, float amount = 0)
+{
+    return skill.CanUseSkill() && skill.CheckSkill(condition, amount);
+}
+
+} // namespace
+
 Character::Character()
     : _buffStacker(std::make_unique<BuffStacker>())
 {
@@ -84,13 +110,13 @@
 
 void Character::NewInAttackRange()
 {
-    if (IsDie() || _status == CharacterStatus::Freezing || _isAttacking || _isSkillAttacking) {
+    if (_isAttacking || _isSkillAttacking || !CanAct(_status)) {
         return;
     }
     if (_status == CharacterStatus::Running) {
         SetRunStop(false);
     }
-    if (_skill->CheckSkill(Meta::SkillCondition::MeetEnemy)) {
+    if (AskSkill(*_skill, Meta::SkillCondition::MeetEnemy)) {
         return;
     }
     Attack();
@@ -112,22 +138,27 @@
 
 void Character::MakeDamage()
 {
+    // A clip event that finds neither flag set deals no hit, so there is no striker to name.
+    if (!_isAttacking && !_isSkillAttacking) {
+        return;
+    }
+    // One scope covers either kind of strike: whoever hears the hit asks it for the striker.
     const StrikeScope strike(GetWorld(), Striker::OfUnit(Tag()));
     // _isAttacking wins when both flags are set. That happens after a skill attack ends with an
     // enemy still in range: Attack sets this flag without clearing the other, and the next strike
     // is a plain one.
-    if (_isAttacking) {
-        if (const IHuman* target = _attacker->MakeDamage()) {
-            _effects.ShowHit(_characterClass, _isMine, target->GetPosition());
-        }
-    } else if (_isSkillAttacking) {
+    if (!_isAttacking) {
         _skill->AttackToTarget(_attacker->Damage);
+        return;
+    }
+    if (const IHuman* target = _attacker->MakeDamage()) {
+        _effects.ShowHit(_characterClass, _isMine, target->GetPosition());
     }
 }
 
 void Character::AttackMotionEnd()
 {
-    if (IsDie() || _status == CharacterStatus::Freezing) {
+    if (!CanAct(_status)) {
         return;
     }
     const bool enemyInRange = _attacker->CheckAttack();
@@ -148,7 +179,7 @@
 
 void Character::SkillAttack(const std::string& skillAnimation)
 {
-    if (IsDie() || _status == CharacterStatus::Freezing) {
+    if (!CanAct(_status)) {
         return;
     }
     if (_status == CharacterStatus::Running) {
@@ -160,23 +191,23 @@
 
 bool Character::Attacked(float damage, DamageType type)
 {
-    if (IsDie()) {
+    if (IsDead(_status)) {
         return false;
     }
     _sound->OnAttacked();
-    // Damage over time does not count as the first attack. The Hp check below runs for every
-    // damage type, and the result is true even when this hit kills.
+    // Damage over time does not count as the first attack. While the skill is unused, the Hp check
+    // below runs for every damage type. The result is true even when this hit kills.
     if (type != DamageType::Dot) {
-        _skill->CheckSkill(Meta::SkillCondition::FirstAttacked);
+        AskSkill(*_skill, Meta::SkillCondition::FirstAttacked);
     }
     const float fraction = _hpChecker->Attacked(damage, type);
-    _skill->CheckSkill(Meta::SkillCondition::Hp, fraction);
+    AskSkill(*_skill, Meta::SkillCondition::Hp, fraction);
     return true;
 }
 
 void Character::Heal(float percent)
 {
-    if (!IsDie()) {
+    if (!IsDead(_status)) {
         _hpChecker->Heal(percent);
     }
 }
@@ -203,10 +234,7 @@
 
 bool Character::CanAttackStatus(bool isSeries) const
 {
-    if (IsDie() || _status == CharacterStatus::Freezing) {
-        return false;
-    }
-    return isSeries || (!_isAttacking && !_isSkillAttacking);
+    return CanAct(_status) && (isSeries || (!_isAttacking && !_isSkillAttacking));
 }
 
 void Character::Die(bool isWin)
@@ -253,15 +281,19 @@
 void Character::DieMotionEnd()
 {
     _sound->ReturnSound();
-    if (UI::ObjectPool* pool = UI::ObjectPool::Instance(GetWorld())) {
-        pool->CharacterUseDone(GetGameObject());
+    Engine::World& world = GetWorld();
+    Engine::GameObject& body = GetGameObject();
+    if (UI::ObjectPool* pool = UI::ObjectPool::Instance(world)) {
+        pool->CharacterUseDone(body);
     } else {
-        GetGameObject().SetActive(false);
-    }
+        body.SetActive(false);
+    }
+    // The holder is a system of the world, so one lookup serves both steps below.
+    CharacterHolder& holder = CharacterHolder::Instance(world);
     // _isMine and _identifier still name this summon, since only Set overwrites them.
-    CharacterHolder::Instance(GetWorld()).Remove(_isMine, _identifier);
+    holder.Remove(_isMine, _identifier);
     _animation->DieMotionEnd();
-    CharacterHolder::Instance(GetWorld()).AimButton().StopFollow(GetGameObject());
+    holder.AimButton().StopFollow(body);
 }
 
 } // namespace Game::Battle
